The filter sheet tests check much less for some filter types than for others. The high-pass, low-pass, band-pass and three-way sheets are checked for their title and their number of schematics, but not for their value lines, schematic positions or graph. The 6, 12 and 18 dB orders are not tried on every type, and the L-pad and conjugate ticks are not tried separately. Ticks can also carry over from one test to the next. Please have each type's sheet checked as a whole, with ticks starting clear, and have the busy-flag test show that its graph is there otherwise.

The fixture's helpers all work through `page()`, which returns `recordedPage(0)`. That suits a test that prints one sheet. It does not suit `TitleOfEveryFilterType`, which prints six sheets into the same recorder and keeps its own counter to find each page. Because the helpers would look at the high-pass sheet every time, that test counts pictures by hand and compares the first operation's text and colour, and it goes no further.

The consequence is a real gap in coverage. For the band-pass case the present loop accepts a page whose first operation is the right black title and which holds one picture somewhere. The picture could be in the wrong place, the value panel could be missing, or the graph could be absent, and the case would still pass. The same is true of every other row in that table, as far as this test goes.

The smallest change that removes the cause is to let `page()` return the page recorded last, through `pagesRecorded() - 1`. For a test with a single sheet the index is still 0, so nothing moves there. For the title test, after the sixth sheet the index is 5, so the helpers read the four-way page, whereas today they would read page 0, the high-pass one. The alternative is to give every helper a page index, but that touches each signature and call to say something that is nearly always "the sheet I just printed".

There is one condition attached. `expectPanelsOnSheet` compares the page with the panel lines computed from the current state, so it has to run before the next case changes the design. Each new loop prints a sheet and checks it in the same pass, which satisfies this. I note the rule in the comment on `page()`, since a later test could easily get it wrong.

With that in place, a helper called `expectWholeSheet` can bring together the title line, the schematics, the panel lines, the graph and the finite-number check. The title check is today written out inside the two-way test: black and 24 points at (10, 10), then a light grey "2000" on the same line, more than 100 pixels to the right. I move those assertions unchanged into `expectTitleLine`, and the two-way test calls it. The wording of the title stays asserted in the tests themselves, because it differs per type.

The title test then keeps its two checks on the first operation and hands the rest to `expectWholeSheet`. The picture count is not lost, because `expectSchematics` requires exactly that many pictures and also checks where each one stands. I also assert the number of recorded pages after each case, so that the last page is certainly the sheet of the case being checked.

The orders need their own test. A section's order changes how many components its panel lists, so a panel that prints correctly at 6 dB says little about 18 dB. I run the six types at orders 1, 2 and 3, which makes eighteen sheets, each checked as a whole. For a two-way filter at order 3 with both sections at 250 Hz, slot 0 has to start with "Lågpass filter 18dB 250Hz" at (10, 60).

That fixed heading matters because `expectPanelsOnSheet` takes its expected lines from the same panel computation that the sheet probably uses. If the order were ignored in that computation, both sides would agree and the check would pass. Deriving the slope text from the loop variable gives an independent anchor. I leave the band-pass without a fixed heading, since I would be guessing its wording, and its panel is still compared line by line.

The L-pad and the conjugate link are the other gap. The two-way test ticks both at once, so it does not show which lines belong to which tick. The new test prints neither, then each alone, then both, then neither again. On a 12 dB two-way filter I expect a line beginning "Dämpning=" exactly when the L-pad is ticked. I expect a line beginning "C2=" exactly when the conjugate link is ticked, because the sections themselves should use only one capacitor each.

I look for those two lines by how they begin rather than by position. With only one of the options on, the positions should be the same as with both, but the panel comparison checks them anyway. The final sheet with nothing ticked shows that the lines leave the page again and are not carried over from the sheet before.

The tick boxes also raise a question of isolation. They are controls on the main window, which the fixture takes by reference from `mainWindow()`, and `resetDesignState()` covers the design records rather than controls. A test that ticks `lpadCheck` can therefore leave the value 1 for the next test in the same process, and a sheet meant to be plain then carries L-pad lines. I clear both boxes at the end of `setUpFilter`, when the type and sections are already valid and the busy flag is off. Those are the same conditions under which tests tick them today, so their click handlers meet no new situation. Tests that want an option have to tick it after that call, and the comment says so.

The busy-flag test has a weakness of a different kind. It prints a high-pass sheet with `sectionBoxesBusy` set and expects zero graph strokes, but nothing there shows that this sheet has strokes when the flag is clear. If the high-pass graph were never drawn at all, the test would still pass. I print the same sheet first with the flag clear and require strokes, then set the flag and require none. The recorded count becomes 2, and the existing line check together with a full panel comparison runs on the second page.

One comment has to follow the new meaning of `page()`. The test for long value lines turns the recorder off and on before each case and explains this by saying that `page()` looks at page 0. I keep the restart, because the assertion that exactly one page is recorded depends on it, and I change the reason given to match.

The assertion I am least sure of is the graph on the single-driver types, since until now strokes were required only on the two-way and four-way sheets. The sheet is meant to carry the crossover graph whatever the type, and the busy-flag test makes sense only if a high-pass sheet normally has one, so I expect it to hold. I ask only for more than zero strokes there and leave the stricter threshold of 100 where it already stands.

@@ -96,11 +96,15 @@
             ++i;
         }
         f.sectionBoxesBusy = false;
-    }
-
-    // Always the first recorded page; a test that prints several sheets reads the others through
-    // recordedPage(n).
-    const ui::RecordingCanvas& page() const { return *printer.recordedPage(0); }
+        // The ticks are the window's, so resetDesignState does not clear them. A test that wants
+        // the L-pad or the conjugate link ticks it after this call.
+        f.lpadCheck.setValue(0);
+        f.conjugateCheck.setValue(0);
+    }
+
+    // The page recorded last, so the helpers below look at the sheet just printed. A test that
+    // prints several sheets checks each one before it changes the design for the next.
+    const ui::RecordingCanvas& page() const { return *printer.recordedPage(printer.pagesRecorded() - 1); }
     // A point of the sheet's page coordinates (x 0..100, y 0..200) in the page's pixels.
     ui::PointF at(double x, double y) const {
         // Worked example: on a page 1000 by 1400 pixels, at(10, 60) gives (100, 420).
@@ -182,6 +186,35 @@
         }
         return n;
     }
+    // True when some value line begins with the text, in whichever column it stands.
+    bool hasLineStarting(const std::string& start) const {
+        for (const Op* op : valueTexts())
+            if (op->text.rfind(start, 0) == 0) return true;
+        return false;
+    }
+    // The look of the title line; its words differ by type and are checked by the tests.
+    void expectTitleLine() const {
+        const auto texts = ops("text");
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[0]->color, ui::paletteColor(0));
+        EXPECT_EQ(texts[0]->font.size, 24);
+        EXPECT_NEAR(texts[0]->points[0].x, at(10, 0).x, 0.5);
+        EXPECT_NEAR(texts[0]->points[0].y, at(0, 10).y, 0.5);
+        EXPECT_EQ(texts[1]->text, "2000");
+        EXPECT_EQ(texts[1]->color, ui::paletteColor(7));
+        EXPECT_DOUBLE_EQ(texts[1]->points[0].y, texts[0]->points[0].y);
+        // The grey "2000" starts more than 100 pixels right of the title's start, so it follows
+        // the title instead of lying over it.
+        EXPECT_GT(texts[1]->points[0].x, texts[0]->points[0].x + 100);
+    }
+    // Every part of a sheet with its graph, for a filter of slotCount drivers.
+    void expectWholeSheet(int slotCount) const {
+        expectTitleLine();
+        expectSchematics(slotCount);
+        expectPanelsOnSheet(slotCount);
+        EXPECT_GT(graphStrokes(), 0u);
+        expectAllFinite();
+    }
     void expectAllFinite() const {
         // Looks at every recorded point and text, so a value made from an infinity or NaN shows up
         // even where no other check looks.
@@ -211,16 +244,7 @@
     const auto texts = ops("text");
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0]->text, "Tvåvägsfilter beräknat med Quarnel ");
-    EXPECT_EQ(texts[0]->color, ui::paletteColor(0));
-    EXPECT_EQ(texts[0]->font.size, 24);
-    EXPECT_NEAR(texts[0]->points[0].x, at(10, 0).x, 0.5);
-    EXPECT_NEAR(texts[0]->points[0].y, at(0, 10).y, 0.5);
-    EXPECT_EQ(texts[1]->text, "2000");
-    EXPECT_EQ(texts[1]->color, ui::paletteColor(7));
-    EXPECT_DOUBLE_EQ(texts[1]->points[0].y, texts[0]->points[0].y);
-    // The grey "2000" starts more than 100 pixels right of the title's start, so it follows the
-    // title instead of lying over it.
-    EXPECT_GT(texts[1]->points[0].x, texts[0]->points[0].x + 100);
+    expectTitleLine();
 
     expectSchematics(2);
     // The low-pass of slot 0 with the conjugate link, the high-pass of slot 1 with the L-pad.
@@ -283,22 +307,22 @@
         {FilterType::ThreeWay, "Trevägsfilter beräknat med Quarnel ", 3},
         {FilterType::FourWay, "Fyrvägsfilter beräknat med Quarnel ", 4},
     };
-    // Pages are not cleared between cases, so the sheet of the k-th case is recorded page k.
-    int page = 0;
+    // Pages are not cleared between cases, so each case adds one page and checks that one.
+    int sheets = 0;
     for (const Case& c : cases) {
-        // Six sections are set for every type. Types with fewer drivers show by their picture
-        // count that they print only their own slots.
+        SCOPED_TRACE(c.title);
+        // Six sections are set for every type. Types with fewer drivers show by their pictures
+        // and their value lines that they print only their own slots.
         setUpFilter(c.type, 6, {"500", "500", "5000", "5000", "8000", "8000"});
         printFilterSheet();
-        const ui::RecordingCanvas& pg = *printer.recordedPage(page++);
-        std::size_t pictures = 0;
-        for (const Op& op : pg.ops) pictures += op.kind == "picture" ? 1 : 0;
-        ASSERT_FALSE(pg.ops.empty());
-        EXPECT_EQ(pg.ops[0].text, c.title);
+        ++sheets;
+        ASSERT_EQ(printer.pagesRecorded(), sheets);
+        ASSERT_FALSE(page().ops.empty());
+        EXPECT_EQ(page().ops[0].text, c.title);
         // The title is the first op on every page, and its colour is checked on each, so the grey
         // of the previous sheet's "2000" must not carry over.
-        EXPECT_EQ(pg.ops[0].color, ui::paletteColor(0)) << "every sheet's title is black, also after another sheet";
-        EXPECT_EQ(pictures, c.pictures) << c.title;
+        EXPECT_EQ(page().ops[0].color, ui::paletteColor(0)) << "every sheet's title is black, also after another sheet";
+        expectWholeSheet(static_cast<int>(c.pictures));
     }
 }
 
@@ -315,6 +339,57 @@
     EXPECT_TRUE(lineAt("Impedans 4Ohm", 30, 66));
     expectPanelsOnSheet(2);
     expectAllFinite();
+}
+
+// The order of a section decides how many components its panel lists, so every type is printed
+// at 6, 12 and 18 dB.
+TEST_F(FilterSheet, EveryTypeAndOrderPrintsAWholeSheet) {
+    struct Case {
+        FilterType type;
+        int sections;
+        int drivers;
+        const char* heading;  // how slot 0's heading begins; not pinned for the band-pass
+    };
+    const Case cases[] = {
+        {FilterType::HighPass, 1, 1, "Högpass filter "}, {FilterType::LowPass, 1, 1, "Lågpass filter "},
+        {FilterType::BandPass, 2, 1, nullptr},           {FilterType::TwoWay, 2, 2, "Lågpass filter "},
+        {FilterType::ThreeWay, 4, 3, "Lågpass filter "}, {FilterType::FourWay, 6, 4, "Lågpass filter "},
+    };
+    for (const Case& c : cases)
+        for (int order = 1; order <= 3; ++order) {
+            const std::string slope = std::to_string(6 * order) + "dB";
+            SCOPED_TRACE(std::to_string(c.sections) + " sections, " + std::to_string(c.drivers) + " drivers, " + slope);
+            setUpFilter(c.type, c.sections, {"250", "250", "1000", "1000", "5000", "5000"});
+            for (int s = 1; s <= 6; ++s)
+                filter().sectionOrder[static_cast<std::size_t>(s)] = static_cast<float>(order);
+            printFilterSheet();
+            expectWholeSheet(c.drivers);
+            // Fixed text, so an order lost in the panel computation itself shows up too.
+            if (c.heading) EXPECT_TRUE(lineAt(c.heading + slope + " 250Hz", 10, 60));
+        }
+}
+
+TEST_F(FilterSheet, LpadAndConjugateLinesFollowTheirTicks) {
+    setUpFilter(FilterType::TwoWay, 2, {"3000", "3000"});
+    filter().sectionOrder[1] = 2;
+    filter().sectionOrder[2] = 2;
+    f.lpadScroll.setValue(3);
+    struct Case {
+        int lpad;
+        int conjugate;
+    };
+    // Neither comes last again, so lines of the sheet before must leave the page.
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("L-pad " + std::to_string(c.lpad) + ", conjugate " + std::to_string(c.conjugate));
+        f.lpadCheck.setValue(c.lpad);
+        f.conjugateCheck.setValue(c.conjugate);
+        printFilterSheet();
+        EXPECT_EQ(hasLineStarting("Dämpning="), c.lpad == 1);
+        // A 12 dB section has one capacitor, C1, so C2 is the conjugate link's.
+        EXPECT_EQ(hasLineStarting("C2="), c.conjugate == 1);
+        expectWholeSheet(2);
+    }
 }
 
 TEST_F(FilterSheet, PrintingTwiceGivesTheSamePageAndKeepsTheState) {
@@ -349,8 +424,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Switching the recorder off and on again starts each case with no recorded pages, so its
-        // sheet is page 0, where page() looks.
+        // Switching the recorder off and on again starts each case with no recorded pages, so the
+        // one page counted below is the case's own sheet.
         printer.useRecorder(false);
         printer.useRecorder(true);
         setUpFilter(c.type, c.sections, c.freqs);
@@ -429,12 +504,17 @@
 
 TEST_F(FilterSheet, UnderTheBusyWordTheGraphIsLeftOff) {
     setUpFilter(FilterType::HighPass, 1, {"500"});
-    // Set after setUpFilter, which clears the flag, so the sheet is printed while it is set. The
-    // panel line is still printed, but no width-6 stroke appears.
+    // With the flag clear the same sheet has its graph, so the flag alone takes it away below.
+    printFilterSheet();
+    ASSERT_EQ(printer.pagesRecorded(), 1);
+    EXPECT_GT(graphStrokes(), 0u);
+    // Set after setUpFilter, which clears the flag, so the second sheet is printed while it is
+    // set. The panel lines are still printed, but no width-6 stroke appears.
     f.sectionBoxesBusy = true;
     printFilterSheet();
-    ASSERT_EQ(printer.pagesRecorded(), 1);
+    ASSERT_EQ(printer.pagesRecorded(), 2);
     EXPECT_TRUE(lineAt("Högpass filter 6dB 500Hz", 10, 60));
+    expectPanelsOnSheet(1);
     EXPECT_EQ(graphStrokes(), 0u);
 }
 
